Holding Ctrl spoils the cursor steps that belong to editing. Ctrl+Backspace in the middle of a row jumps to the row's first column and deletes that byte instead of the one before the cursor. If Ctrl counts as held when the advance after a typed byte runs, the cursor jumps to the row's last column, or stays put in a partly filled last row. Both steps should move exactly one byte whatever modifiers are held. The single-byte step is also spread over two functions and should follow one rule. Left, Right, Ctrl+Left and Ctrl+Right pressed by the user must behave as today.

Two cursor movements in the data panes are made by the program, not by the user. Backspace sends a Left key to reach the byte it deletes, and a typed byte posts a Right key that runs later through `DrainPostedKeys`. Both travel the same route as a real key press, and both carry the modifiers held at that time. That is where the fault comes from.

`MovePaneCursor` looks at `kModCtrl` before anything else. With Ctrl, Left sets `toCol` to 0 and Right sets it to `v.Cols - 1`, while the plain branch moves one column. Nothing there asks whether the user pressed the key or the program sent it, so a step that should always be one byte turns into a jump.

Take 16 columns, `TopAddress` 1 and the cursor at column 5 of row 2, which is position 38. Backspace should delete byte 37. With Ctrl held, `SendKey(Key::Left, modifiers)` passes Ctrl on, the target becomes column 0, and `DeleteByteAtCursor` then works at position 33. The wrong byte is lost without any message. From column 1 the result is right only by accident, because column 0 happens to be the previous byte, and from column 0 the wrap to the row above also gives the right byte.

The advance after typing has the same weakness. From position 38 a posted Right with Ctrl aims at column 15, position 48, instead of position 39. If the Document holds 40 bytes, position 48 is past the end and `SelectCell` refuses it, so the cursor stays on 38 and in overwrite mode the next character replaces the one just typed. This does not need an odd habit: some platforms report AltGr as Ctrl plus Alt, so typing a character such as the euro sign can probably trigger it, though how the window maps modifiers still has to be checked.

The information needed is already there. `syntheticKey` is set for sent and drained keys, and the marking step already uses it to leave the block alone. It still holds while the key is being handled, so `MovePaneCursor` can read it and let Ctrl mean a jump only for a key the user pressed.

I considered stripping Ctrl from the modifiers inside `DrainPostedKeys` and at the Backspace call. That would work for these two paths, but `DrainPostedKeys` is declared as running the posted keys with the modifiers held now, and I would rather keep that true. It would also put the same exception in two places, and any other sent Left or Right would need a third. Deciding it where Ctrl gets its meaning for Left and Right covers them together. I keep the exception to those two keys, because a sent PageUp or PageDown with Ctrl may be intentional.

The second half of the work is the step itself. Today a one-byte Right is handled in three pieces: the table scrolls when the cursor is on the window's last cell, the plain switch increments the column, and a separate tail after the general move wraps to the next row. Left is split the same way. To check that a sent Left is correct I have to put all three together, and the wrap at the end depends on the clamped move before it having done nothing.

I gather each direction in one small function, `StepBack` and `StepForward`. Each has three cases in a fixed order: a neighbour in the same row, the adjacent row inside the window, and a scroll by one row when the cursor is at the window's corner. They are free functions in the unnamed namespace taking the `EditorState` and the `ViewCommands`, so the class declaration stays as it is. `MovePaneCursor` calls them and returns before its switches, which then deal with jumps, rows and pages only.

The conditions carry over unchanged. `StepBack` scrolls only when `TopAddress - Cols` is above 0, as the table does now, so on the Document's first byte it does nothing. `StepForward` scrolls only when `LastVisible` is below the Document's size. The table keeps its answer for Right on the last byte, where the key is consumed. I leave that test there because it also stops Ctrl+Right from asking `SelectCell` for a cell past the end, and I do not want to depend on what a refused selection does with a half-typed hex digit.

One existing detail of Ctrl+Left and Ctrl+Right must survive. When the cursor is already in column 0, Ctrl+Left does not stop there: it wraps to the row above, or scrolls on the window's first cell. Ctrl+Right in the last column mirrors this. So a user's Ctrl key jumps only while the cursor is not yet in the target column, and otherwise falls to the same step function. From position 38 a pressed Ctrl+Left still lands on 33, and pressing it again still goes on to 32.

With the new rule, Ctrl+Backspace at position 38 sends a Left that is marked as synthetic, so it goes to column 4, position 37, and that byte is deleted. The posted Right after a byte typed at 38 goes to 39 with or without Ctrl, also in the 40-byte Document. Without Ctrl neither path gives a different result from today, and Shift never entered this decision.

Once Left and Right step outside the switches, the column target can only be the current column, 0 or `v.Cols - 1`. The clamp on `toCol` therefore has nothing left to do, and I drop it along with the wrapping tail. The row clamp stays, since Up, Down and the page keys can still aim outside the grid. The comment above it has to say so.

The overview at the top of the file also needs care. It says that `MovePaneCursor` moves among the visible cells, which is no longer the whole truth once a step can scroll there, and it describes `syntheticKey` only in terms of marking. Both statements should match the new behaviour, and the comment at Backspace should mention Ctrl.

Tests should pin Ctrl+Backspace from a column of 2 or more, checking both the deleted byte and the cursor, and a byte typed in mid-row and drained with `kModCtrl`, including a partly filled last row. To guard the regrouping, I would also cover pressed Left and Right at both corners of a scrolled window, Ctrl+Left from column 0, Ctrl+Right from the last column, and Right on the last byte of the Document.

@@ -1,10 +1,12 @@
 /*
  * Handles keys in the data panes. KeyDown does Shift-block marking first. It then runs the
  * key-down table in HandleTableRow, which may scroll the window over the Document, and only when
- * the table declines does MovePaneCursor move the cursor among the visible cells. Typed characters
- * go from KeyPress to TypeByte, which rewrites the cursor's cells, changes the Document and posts
- * a Right key for DrainPostedKeys to run later. The shared syntheticKey flag marks sent or drained
- * keys so that they skip the marking step.
+ * the table declines does MovePaneCursor move the cursor. That move stays among the visible cells,
+ * except that a one-byte step (StepBack, StepForward) scrolls one row when it leaves the window.
+ * Typed characters go from KeyPress to TypeByte, which rewrites the cursor's cells, changes the
+ * Document and posts a Right key for DrainPostedKeys to run later. The shared syntheticKey flag
+ * marks sent or drained keys so that they skip the marking step and so that a Left or Right among
+ * them steps one byte even while Ctrl is held.
  */
 #include "editor/view/KeyboardEditing.h"
 
@@ -38,6 +40,34 @@
 
 bool IsForwardKey(Key key) {
     return key == Key::PageDown || key == Key::End || key == Key::Right || key == Key::Down;
+}
+
+// Moves the cursor one byte back: from column 0 to the end of the row above, and from the window's
+// first cell by scrolling one row. On the Document's first byte the cursor stays.
+void StepBack(const EditorState& s, ViewCommands& view) {
+    const ViewState& v = s.view;
+    if (v.CursorCol > 0) {
+        view.SelectCell(v.CursorCol - 1, v.CursorRow);
+    } else if (v.CursorRow > 0) {
+        view.SelectCell(v.Cols - 1, v.CursorRow - 1);
+    } else if (v.TopAddress - v.Cols > 0) {
+        view.ScrollRowUp();
+        view.SetCursorColumn(v.Cols - 1);
+    }
+}
+
+// Moves the cursor one byte forward: from the last column to the start of the row below, and from
+// the window's last cell by scrolling one row. SelectCell refuses a cell past the Document's end.
+void StepForward(const EditorState& s, ViewCommands& view) {
+    const ViewState& v = s.view;
+    if (v.CursorCol < v.Cols - 1) {
+        view.SelectCell(v.CursorCol + 1, v.CursorRow);
+    } else if (v.CursorRow < v.Rows - 1) {
+        view.SelectCell(0, v.CursorRow + 1);
+    } else if (v.LastVisible < s.doc.Size()) {
+        view.ScrollRowDown();
+        view.SetCursorColumn(0);
+    }
 }
 
 } // namespace
@@ -106,21 +136,9 @@
         if (v.CursorRow == 0 && v.TopAddress - v.Cols > 0) view_.ScrollRowUp();
         return false;
     case Key::Right:
-        // Right on the window's last cell scrolls one row and wraps to column 0. At the Document's
-        // last byte the key is consumed, so the cursor stays.
-        if (lastRow && v.CursorCol == v.Cols - 1 && v.LastVisible < size) {
-            view_.ScrollRowDown();
-            view_.SetCursorColumn(0);
-            return true;
-        }
+        // At the Document's last byte the key is consumed, so the cursor stays. Anywhere else the
+        // pane's own move follows, which scrolls when a step leaves the window.
         return v.LastVisible == size && v.CursorPosition() == size;
-    case Key::Left:
-        if (v.CursorCol == 0 && v.CursorRow == 0 && v.TopAddress - v.Cols > 0) {
-            view_.ScrollRowUp();
-            view_.SetCursorColumn(v.Cols - 1);
-            return true;
-        }
-        return false;
     case Key::PageDown:
         if (ctrl) { // LastVisible <= Size always holds
             view_.GotoEnd();
@@ -168,8 +186,9 @@
         DeleteByteAtCursor();
         return false;
     case Key::Backspace:
-        // Backspace deletes the byte before the cursor: a sent Left moves onto it, and because it
-        // is sent it never extends the block. On the first byte nothing happens.
+        // Backspace deletes the byte before the cursor: a sent Left moves onto it. Because it is
+        // sent it never extends the block, and it steps one byte even while Ctrl is held. On the
+        // first byte nothing happens.
         if (v.CursorPosition() > 1) {
             SendKey(Key::Left, modifiers);
             DeleteByteAtCursor();
@@ -184,6 +203,19 @@
     const ViewState& v = s_.view;
     const int col = v.CursorCol;
     const int row = v.CursorRow;
+    // Ctrl turns Left and Right into a jump to the row's first or last column, but only for a key
+    // the user pressed: the Left sent by Backspace and the Right posted after a typed byte always
+    // step one byte. A cursor already in the jump's column steps on into the adjacent row, as it
+    // does without Ctrl.
+    const bool jump = (modifiers & kModCtrl) != 0 && !s_.keyboard.syntheticKey;
+    if (key == Key::Left && (!jump || col == 0)) {
+        StepBack(s_, view_);
+        return;
+    }
+    if (key == Key::Right && (!jump || col == v.Cols - 1)) {
+        StepForward(s_, view_);
+        return;
+    }
     int toCol = col;
     int toRow = row;
     if (modifiers & kModCtrl) {
@@ -212,12 +244,6 @@
         }
     } else {
         switch (key) {
-        case Key::Left:
-            --toCol;
-            break;
-        case Key::Right:
-            ++toCol;
-            break;
         case Key::Up:
             --toRow;
             break;
@@ -240,16 +266,11 @@
             break;
         }
     }
-    // Targets are clamped to the grid, and SelectCell also refuses a cell past the Document's end,
-    // in which case the cursor stays where it is.
-    toCol = std::clamp(toCol, 0, v.Cols - 1);
+    // The target column is always inside the grid here; the row is clamped to it, because Up, Down
+    // and the page keys can aim outside. SelectCell also refuses a cell past the Document's end, in
+    // which case the cursor stays where it is.
     toRow = std::clamp(toRow, 0, v.Rows - 1);
     if (toCol != col || toRow != row) view_.SelectCell(toCol, toRow);
-    // Row wrapping inside the visible rows.
-    if (key == Key::Left && col == 0 && row > 0)
-        view_.SelectCell(v.Cols - 1, row - 1);
-    else if (key == Key::Right && col == v.Cols - 1 && row < v.Rows - 1)
-        view_.SelectCell(0, row + 1);
 }
 
 void KeyboardEditing::KeyUp(Key key, unsigned modifiers) {
